The fixture's optical drive helper always writes the vendor, model and rev files, so it cannot lay out a drive that lacks one. Let tests leave out any of the three, and check the description when exactly one is missing, so stray spaces get caught.

opticalDrive writes the device node and then calls touch three times, once each for vendor, model and rev. None of these calls is conditional, so every drive the helper lays out has a complete device folder. A test that wants a drive without a model file has to build the folder by hand. The header documents description() as "vendor model revision" with empty parts left out. The interesting case for that promise is a gap at one position while the other two fields are filled, because that is where a careless join leaves a doubled, leading or trailing space.

I let a null pointer mean that the file is not written. The parameters are already const char *, so the signature stays the same and calls that pass three strings write exactly the files they write today. Passing an empty string instead would not do the job: the helper appends a newline, and for the vendor three spaces as well, so the file would still exist and only its content would be blank. Default arguments would not help either, since they can only drop trailing parameters, and the vendor comes first.

With the present lines, a null model becomes a null QByteArray, and the model file is created holding a single newline. With the new lines, opticalDrive(1, "Vendor", nullptr, "1.0") creates vendor and rev but no model, and the expected description is "Vendor 1.0" with one space. For a missing vendor I expect "Model 1.0", and for a missing rev "Vendor Model".

The new test puts the three cases on sr0, sr1 and sr2 in one scan, so each result can be addressed by its index, and it asserts the size first so that a dropped drive does not lead to reading past the end of the vector. It relies on scanDrives reading the three files independently of one another, which is probably how it works and is what the test should pin down. The helper's comment also needs a sentence about null arguments, because it would otherwise suggest that the files are always written.

@@ -40,13 +40,14 @@
   }
   // Writes dev/srN plus vendor, model and rev files under sys/srN/device. The vendor gets trailing
   // spaces and a newline, so the expected descriptions show that both are trimmed.
+  // A null argument leaves its file out, as for a drive that does not report that field.
   void opticalDrive(int n, const char *vendor, const char *model, const char *rev) {
     const QString name = QStringLiteral("sr%1").arg(n);
     touch(at("dev/") + name);
     const QString info = at("sys/") + name + QStringLiteral("/device/");
-    touch(info + QStringLiteral("vendor"), QByteArray(vendor) + "   \n");
-    touch(info + QStringLiteral("model"), QByteArray(model) + "\n");
-    touch(info + QStringLiteral("rev"), QByteArray(rev) + "\n");
+    if (vendor) touch(info + QStringLiteral("vendor"), QByteArray(vendor) + "   \n");
+    if (model) touch(info + QStringLiteral("model"), QByteArray(model) + "\n");
+    if (rev) touch(info + QStringLiteral("rev"), QByteArray(rev) + "\n");
   }
 };
 
@@ -100,6 +101,18 @@
   EXPECT_TRUE(scanDrives(none).empty());
 }
 
+TEST_F(DriveTable, DescriptionSkipsASingleMissingField) {
+  opticalDrive(0, nullptr, "Model", "1.0");
+  opticalDrive(1, "Vendor", nullptr, "1.0");
+  opticalDrive(2, "Vendor", "Model", nullptr);
+  const std::vector<Drive> drives = scanDrives(sources());
+  ASSERT_EQ(drives.size(), 3u);
+  // The gap leaves no leading, doubled or trailing space behind.
+  EXPECT_EQ(drives[0].description(), "Model 1.0");
+  EXPECT_EQ(drives[1].description(), "Vendor 1.0");
+  EXPECT_EQ(drives[2].description(), "Vendor Model");
+}
+
 TEST_F(DriveTable, ImageModelIsCutWithoutSplittingACharacter) {
   // Six three-byte characters; the model keeps five of them (15 bytes), so the cut lands on a
   // character boundary instead of inside one.
